The crash test program can make a task of the shared runtime throw, but it has no mode for a task that runs after a delay, or for work that finishes on another thread and then goes on in the runtime. Add a `late-task` and a `continue-on` mode for these. In both, the program should print "still running" and exit with status 0, so that tests can check that neither route lets an exception end the process.

The documented modes include `task`, where a task of the shared runtime throws and the program goes on. The runtime takes work by two other routes that the background work can use: `spawn_after`, which runs a task once a delay has passed, and `continue_on`, which turns an outcome delivered on another thread into a task. The runtime promises that an exception never leaves the worker, and that promise should hold for these routes too. The mode list names neither, so a test has no child process with which to check them. Today `crash_child late-task` matches no documented mode and is probably refused like any unknown argument.

I add one mode per route instead of folding both into `task`. A test that runs `task` probably looks at what a single failure left behind, and a second throw in the same process would blur that. Each new mode also gets its own noinline throwing function with its own message. `raise_in_a_task` would work for both, but then a backtrace or message could not tell which route was exercised, and the existing throwing functions are already separate per mode.

The delayed case has one trap. `wait_idle` is documented to wait for every task spawned so far and every hold, while the declaration of `spawn_after` does not say whether a task still waiting for its delay counts. If it did not, the main thread could print "still running" and return before the throw, and a test would pass without checking anything. So the delayed lambda captures `runtime.hold()`, which counts as a task under way until the token is dropped. That keeps `wait_idle` waiting through the 20 ms delay and until the task has been released. The delay is short because only the route matters, not its length.

For `continue-on`, the function that `continue_on<int>` returns goes straight into a `std::thread`, with 0 as the outcome. I pass it as a temporary on purpose: the returned function carries a hold, and a named copy that still owned it in `main` would make `wait_idle` wait forever. The thread only hands the outcome over, so the throw happens on a runtime worker and not on that thread, where it would be uncaught. Joining before `wait_idle` ensures that the handover has taken place.

With the new lines, `crash_child late-task` throws "a late task failed" on a worker, and `crash_child continue-on` throws "a continuation failed" there. Both then print "still running" and return 0, provided the runtime catches as documented. A test should pin down that output and status for each mode, and also that whatever the crash hook records carries the matching message. Whether a caught exception leaves a crash file is decided in the hook, so that still has to be checked there. `<chrono>` becomes a direct include because the delay is spelled out here.

@@ -8,7 +8,10 @@
 //   crash_child task         a task of the shared runtime throws; the program goes on
 //   crash_child command      a command body throws; the call fails and the program goes on
 //   crash_child audio-spawn  the audio thread cannot be started
+//   crash_child late-task    a task spawned with a delay throws; the program goes on
+//   crash_child continue-on  work handed over from another thread throws; the program goes on
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -33,6 +36,14 @@
     throw std::runtime_error("a task failed");
 }
 
+[[gnu::noinline]] void raise_in_a_late_task() {
+    throw std::runtime_error("a late task failed");
+}
+
+[[gnu::noinline]] void raise_in_a_continuation() {
+    throw std::runtime_error("a continuation failed");
+}
+
 [[gnu::noinline]] void raise_in_a_command_body() {
     throw std::runtime_error("the body broke");
 }
@@ -54,6 +65,24 @@
     } else if (mode == "task") {
         auto& runtime = orvix::host::shared_runtime();
         runtime.spawn([] { raise_in_a_task(); });
+        runtime.wait_idle();
+        std::puts("still running");
+        return 0;
+    } else if (mode == "late-task") {
+        auto& runtime = orvix::host::shared_runtime();
+        // The hold keeps wait_idle() waiting through the delay, until the task is done with.
+        runtime.spawn_after(std::chrono::milliseconds(20),
+                            [hold = runtime.hold()] { raise_in_a_late_task(); });
+        runtime.wait_idle();
+        std::puts("still running");
+        return 0;
+    } else if (mode == "continue-on") {
+        auto& runtime = orvix::host::shared_runtime();
+        // The thread only hands the outcome over: the throw happens in a task of the runtime.
+        // The function carries a hold, so no copy of it may stay here while wait_idle() waits.
+        std::thread(orvix::host::continue_on<int>(runtime, [](int) { raise_in_a_continuation(); }),
+                    0)
+            .join();
         runtime.wait_idle();
         std::puts("still running");
         return 0;
